When a PDF export goes wrong in the window tests, the test polls for up to a minute and then fails with just the paper name. It should stop as soon as an error dialog appears, and its failure should state the dialog's text or pdfinfo's complaint, so the cause is clear.

The PDF test polls `pdfinfo` until its output contains "Page size", for up to 60 seconds, and the condition looks at nothing else. A failed export shows a dialog, as the comment after the wait says, but the check for dialogs comes after the `ASSERT_TRUE`. If no readable file appears, that assertion ends the test before the dialog is ever looked at. The complaints of `pdfinfo` go to `/dev/null`, so the one explanation left is thrown away as well.

Suppose the "letter" export fails with a dialog and leaves no file. At present the condition stays false for the full 60 seconds, and the message adds only "letter". With the dialogs read in each round, `failure` takes the dialog's text after the next pause of 100 milliseconds, the wait ends, and `ASSERT_EQ(failure, "")` prints that text with the paper. Suppose instead that `pdfinfo` is not installed. Today `info` is empty at the timeout, whereas afterwards it holds the shell's complaint, which is printed after the paper name.

I redirect the error output inside `run` rather than in the one command, because any command run by a test is easier to diagnose when its complaint is in the returned text. Reporting the exit status from `run` as a failure would not work here, since `pdfinfo` is expected to fail while the file is missing or half written. The complaints must therefore stay harmless during polling, and they do, because the condition still requires "Page size". Each round overwrites `info`, so the timeout shows the latest complaint and not a pile of them.

`dialogText` puts a line break between its two texts, so its result is never empty and `failure.empty()` reliably means that no dialog was seen. The wait then returns true for a failed export, which is why the assertion on `failure` has to follow it directly. The later check that no dialog is open stays as it is. A successful export passes the same checks as before, so no separate test is needed for what is purely a diagnostic path.

@@ -493,11 +493,12 @@
     g_bytes_unref(bytes);
 }
 
-// Returns what the command prints on its standard output, and an empty string if it cannot be
-// started. The exit status is not reported, so callers judge by the text.
+// Returns what the command prints on its standard output and its error output, so that a failed
+// check can show the command's own complaint, and an empty string if it cannot be started. The
+// exit status is not reported, so callers judge by the text.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         // fread returns 0 at the end of the output, which ends the loop. Appending by count keeps
         // zero bytes and a short last block intact.
@@ -537,16 +538,22 @@
         EXPECT_EQ(requests_.back().proposedName, "report.pdf");
         // Written once the whole file reads as a PDF.
         std::string info;
-        // pdfinfo fails on a file that is missing or half written, and its complaints are
-        // discarded. The question is repeated about every 100 milliseconds for up to 60 seconds.
+        // The text of an error dialog, which ends the wait early.
+        std::string failure;
+        // pdfinfo fails on a file that is missing or half written, and its last complaint is shown
+        // if the time runs out. The question is repeated about every 100 milliseconds for up to 60
+        // seconds.
         ASSERT_TRUE(spinUntil(
             [&] {
                 testing::spinFor(std::chrono::milliseconds(100));
-                info = run("pdfinfo '" + target.string() + "' 2>/dev/null");
+                for (auto* dialog : testing::messageDialogs()) failure = dialogText(*dialog);
+                if (!failure.empty()) return true;
+                info = run("pdfinfo '" + target.string() + "'");
                 return info.find("Page size") != std::string::npos;
             },
             std::chrono::seconds(60)))
-            << c.paper;
+            << c.paper << ": " << info;
+        ASSERT_EQ(failure, "") << c.paper;
         // A failed export would have shown a dialog, so this rules out one that reported an error
         // and still left a file.
         EXPECT_TRUE(testing::messageDialogs().empty()) << c.paper;
